When a recorded exchange is opened for viewing, the dialog shows the member, the gift, the points and the note. It does not say when the exchange was made or which employee recorded it, although the record it loads carries both. The line below the card number also still tells the user to find a member or enter a number, which makes no sense for a finished exchange. The view should show the recorded time and employee and leave that instruction out, so that a disputed exchange can be traced from this window. Entering a new exchange should look as it does today.

In mode "edit", OnInitDialog loads one exchange through load and copies its values into the same fields that a new exchange uses. The Record it gets back has more than the dialog displays: besides the points and beizhu it holds shijian and jingshou. The branch ends with the note text and never reads either of those two members. Someone looking at a past exchange therefore sees what was exchanged, but not when or by whom.

The second awkwardness is in the same mode. The constructor puts a fixed label under the card number which tells the user to go on by finding a member or by typing a number and pressing Enter. OnInitDialog disables m_find together with m_ok and m_clear as its first step in mode "edit", so half of that instruction points at a button that cannot be pressed. The label has no name and no member pointer, so nothing can take it away at present.

An example makes the gap concrete. Take a record with jifen1 500, jifen2 120, jifen3 380, shijian "2024-05-06 10:20:30" and jingshou "E1". Today the window shows 380 as the remaining points and fills in the note, while the time and "E1" are dropped and the Enter instruction is still there. With the change, the same record gives the same 380 and the same note. It also gives a box with "2024-05-06 10:20:30" and "E1", and the instruction is gone.

I want a separate group box for these two values rather than two more rows in the upper form. They describe the posting itself and not the member or the gift, and a box can be hidden as one unit. If the rows sat directly in the form, I would have to hide two fields and their two labels for a new exchange. The box goes directly below the points, because it completes the account of what happened to them.

The box has to exist without new members, since the class declaration lives in a header that I want to leave alone. Object names solve this: the constructor names the box, its two fields and the label, and OnInitDialog finds them with findChild. The names are constants in the anonymous namespace, so the place that sets a name and the place that looks it up cannot drift apart. The lookups need no test for null, because the constructor always creates these widgets before OnInitDialog can run.

I also considered building the box in OnInitDialog, only when a record is there. That would avoid a hidden widget, but opening the same dialog object twice would then build a second box. It would also leave the new fields outside whatever the constructor applies to its child widgets at the end, which probably includes the handling of Enter. Creating the box hidden in the constructor avoids both problems, and a hidden widget takes no space in the layout.

The order of steps in mode "edit" matters a little. The label can be hidden right after the buttons are disabled, because it is wrong for this mode whatever load returns. The box is filled and shown only after the record is known to exist. If load finds nothing, the present branch warns with kExchangeGone, and the box simply stays hidden.

I show shijian and jingshou exactly as load delivers them. Both are QString members, so no conversion is needed, and reformatting the time here could make it differ from what the history list shows for the same exchange. If jingshou comes back empty, for instance because the employee no longer exists, the field is shown empty. I think that is better than hiding the row, since the blank tells the viewer that no employee is available. Both fields come from readOnlyEdit, so the recorded values cannot be typed over.

For a new exchange nothing on screen should move. Suppose a caller hands in a member with m_strHyid "12" and m_bFound 1: OnInitDialog takes the other branch, which touches neither the box nor the label. The user still sees the instruction under the card number, and the box stays hidden as the constructor left it. The callers of DoModal need no change, since its result and the public fields they set are unaffected.

A test should open a stored exchange in mode "edit", find the two fields by their object names, and compare them with the shijian and jingshou that load returns for the same id. It should also check that the box is shown and the label is hidden, and that the remaining points are still the stored jifen3. A second case should open the dialog in mode "add" and expect the opposite visibility for both widgets. A third should use an id that does not exist and expect the kExchangeGone warning with no window, as now.

@@ -3,7 +3,9 @@
  * DoModal checks the right, lets OnInitDialog fill the fields and only then runs the window. Card
  * lookup and picker both end in show(), which sets m_strHyid and m_bFound together; OnOK relies on
  * that pair, then hands the entries to redeem and closes only on Done. Mode "edit" loads its
- * record by m_strHyclid and is kept from posting and from recalculating the remaining points.
+ * record by m_strHyclid and is kept from posting and from recalculating the remaining points; it
+ * alone shows the box with the time and the employee of the exchange, and drops the line that asks
+ * for a card number.
  */
 #include "members/ui/HyjifenChuliDlg.h"
 
@@ -39,6 +41,39 @@
     return e;
 }
 
+// Object names of the widgets that differ between a new and a recorded exchange. The constructor
+// sets them and OnInitDialog finds the widgets by them.
+const QString kCardHint = QStringLiteral("cardHint");
+const QString kRecordedBox = QStringLiteral("recordedBox");
+const QString kRecordedTime = QStringLiteral("recordedTime");
+const QString kRecordedBy = QStringLiteral("recordedBy");
+
+// The box for the time and the employee of a recorded exchange. It starts hidden, since a new
+// exchange has neither yet.
+QGroupBox* recordedBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("处理信息"), parent);
+    box->setObjectName(kRecordedBox);
+    auto* boxForm = new QFormLayout(box);
+    auto* shijian = readOnlyEdit(box);
+    shijian->setObjectName(kRecordedTime);
+    boxForm->addRow(QStringLiteral("处理时间:"), shijian);
+    auto* jingshou = readOnlyEdit(box);
+    jingshou->setObjectName(kRecordedBy);
+    boxForm->addRow(QStringLiteral("经 手 人:"), jingshou);
+    box->hide();
+    return box;
+}
+
+// Fills the box of recordedBox() inside `dialog` from the record and lets it appear.
+void showRecorded(QWidget* dialog, const Record& r)
+{
+    dialog->findChild<QLineEdit*>(kRecordedTime)->setText(r.shijian);
+    // Stays empty when the record names no employee.
+    dialog->findChild<QLineEdit*>(kRecordedBy)->setText(r.jingshou);
+    dialog->findChild<QGroupBox*>(kRecordedBox)->show();
+}
+
 // Leading digits as a whole number; none count as 0.
 qint64 leadingWhole(const QString& text)
 {
@@ -63,7 +98,9 @@
     cardRow->addWidget(m_kahao);
     cardRow->addWidget(m_find);
     form->addRow(QStringLiteral("会员编号(卡号):"), cardRow);
-    form->addRow(QString(), new QLabel(QStringLiteral("***通过查找或输入编号按回车继续"), this));
+    auto* hint = new QLabel(QStringLiteral("***通过查找或输入编号按回车继续"), this);
+    hint->setObjectName(kCardHint);
+    form->addRow(QString(), hint);
     m_lei = readOnlyEdit(this);
     form->addRow(QStringLiteral("会员类别:"), m_lei);
     m_ming = readOnlyEdit(this);
@@ -93,6 +130,8 @@
     pointsForm->addRow(QStringLiteral("处理(兑换)积分:"), m_duihuan);
     pointsForm->addRow(QStringLiteral("剩余积分:"), m_shengyu);
     lay->addWidget(points);
+    // Built for every mode, shown by OnInitDialog only once a recorded exchange is loaded.
+    lay->addWidget(recordedBox(this));
 
     auto* note = new QGroupBox(QStringLiteral("备注"), this);
     auto* noteLay = new QVBoxLayout(note);
@@ -155,6 +194,8 @@
     if (m_strMode == QLatin1String("edit")) {
         for (QPushButton* b : {m_ok, m_find, m_clear})
             b->setEnabled(false);
+        // No member is looked up here, so the line asking for one would mislead.
+        findChild<QLabel*>(kCardHint)->hide();
         const std::optional<Record> r = load(m_conn, m_strHyclid.toLongLong());
         if (!r) {
             prompt::warning(kExchangeGone);
@@ -172,6 +213,7 @@
         m_duihuan->blockSignals(false);
         m_shengyu->setText(QString::number(r->jifen3));
         m_beizhu->setPlainText(r->beizhu);
+        showRecorded(this, *r);
     } else if (m_bFound && !m_strHyid.isEmpty()) {
         // The caller hands over only an id; card number, type, holder and points are read here, so
         // the points shown are those at opening.
